Rewriting the macro list discards everything in a MacroInfo item except its name and Guid. An extra member in an item, such as a note added by hand, disappears as soon as a macro is added, although WriteList keeps the other members of the document itself. Please let the other members of a stored item survive a rewrite for as long as its macro stays in the list, including when the macro is renamed or moved. A macro that gets a fresh Guid because it repeated an earlier one should keep what its own item held. New macros are stored as today.

WriteList treats the two levels of the config document differently. When the file was read in full, it starts from the parsed document, so top-level members it knows nothing about are written back. For MacroInfo, however, it builds a new array in which every item starts as an empty object and receives only MacroName and Guid. Whatever else an item held is lost.

The loss is not limited to the macro being changed. Adding a macro in the storage code reads the list, appends one entry and calls WriteList with the whole vector. Every item is therefore rebuilt, and one new macro strips the extra members from all the existing ones.

Take a stored list with two items. The first has MacroName "Jump", Guid "a1" and a member Note with the text "left thumb", and the second has MacroName "Crouch" and Guid "b2". If a third macro is added today, the file afterwards holds three items with two members each, and the Note is gone. With the new code the first entry finds the stored item with Guid "a1", starts from a copy of it and sets the name and Guid on that copy, so the Note stays. The third entry finds no stored item and starts from an empty object, exactly as now.

One way to do this is to carry the extra members in MacroEntry, filled by ReadList and written back by WriteList. I decide against it. MacroEntry is a public struct with a defaulted equality, and callers build it from just a name and a Guid, so a new field would change what equality means and would be empty wherever a caller constructs entries itself. WriteList already has the stored document in hand at the moment it rewrites the list, so the members can be taken from there without any caller knowing about it.

That leaves the question of which stored item belongs to which entry. Position is the obvious candidate and the wrong one: deleting or moving a macro shifts the positions, and the Note of one macro would land on another. The Guid is the identity of a macro, so it has to be the key. For an ordinary list that settles the matter, because each Guid occurs once, and a rename or a move leaves it alone.

Repeated Guids need more care. ReadList lets the first entry keep the Guid and gives each later one a fresh Guid, with copyOf set to the old value. At the time of the write, the file still has the shared Guid in all of those items, so a lookup by the entry's own Guid finds nothing for a repaired entry. I therefore mark each stored item that repeats an earlier non-empty Guid. An unmarked item answers to an entry with the same Guid, and a marked item answers to an entry whose copyOf is that Guid. This follows the same first-one-keeps-it rule as ReadList.

The mark matters when the first of the duplicates has been deleted. Without it, the remaining repaired entry would look for its copyOf Guid, find the first item and inherit the Note of the macro the user has just removed. With the mark, the first item is simply never claimed, and its members go away together with its macro.

Two or more repaired entries can share one copyOf, so the Guid alone does not separate them. I match in two rounds. The first round also requires the stored name to equal the entry's name, and the second accepts any item still left for that Guid, in list order. Each item can be claimed once.

Suppose three items share Guid "A", are named "One", "Two" and "Three", and hold the Notes "n1", "n2" and "n3". If "Two" is deleted before the write, the first round gives "One" its "n1" and "Three" its "n3", whereas plain list order would have handed "n2" to "Three". If "Two" is renamed to "Dash" instead, the first round settles "One" and "Three", and the second gives "Dash" the only item left, the one with "n2". Under the present code all of these Notes are dropped.

A caller may also write the same vector twice, with copyOf still set in its entries. After the first write the file holds the fresh Guids, each of them once, so the items are unmarked and match on the entry's own Guid. The second write therefore keeps the members as well, which is why the check accepts either Guid.

Entries with an empty Guid never count as duplicates, so their items stay unmarked and all answer to an empty Guid. The name round separates them where the names differ, and list order decides otherwise. An element that is no object also reads as empty name and empty Guid. I keep such elements in the matching so that the order still pairs up, but the stored result starts from an empty object when the claimed value is not an object. It becomes an item with two empty texts, as it does now.

ReadList and the matching must read an item in the same way, or an entry might fail to find the item it came from. I put the reading of the name and the Guid into one small function and use it in both. The values ReadList returns do not change. The matching holds pointers into the parsed document, which is safe because the document is not modified until the finished array replaces MacroInfo, and every item has been copied by then.

The name and the Guid are always set from the entry, after the copy, so a stale stored value cannot win over a rename or a repair. The order of the array remains the order of entries, which the macro numbering depends on. The search goes through the stored items for each entry, which is quadratic, but a macro list is probably short enough that an index would only add code. If the document had to start from an empty object, there are no stored items, and each entry gets the plain two-member item.

Tests should write a config file with an extra member in one item, add a macro, and expect that member back under the same Guid while the new item has only its two members. Further cases should rename an entry, reverse the list, and delete one entry, and check that each remaining macro keeps its own value. For a shared Guid, one test should run StoreRepairs and compare the extra member of each item, and another should delete the first entry before writing and check that its value does not turn up in the second. A list without extra members should also be written with the same content as before.

@@ -4,6 +4,8 @@
  * earlier one a fresh Guid from NewMacroGuid, keeping the old one in copyOf. WriteList then makes
  * the file copies those entries are owed before it rewrites the list, and StoreRepairs runs the
  * two in turn. Until its copy exists, a repaired entry reads its events from the shared file.
+ * A rewrite changes only the name and Guid of a list item: ReplacedItems finds the stored item of
+ * each entry, and ItemOf keeps whatever other members that item has.
  * Every file path goes through MacroPath, which refuses a Guid that is not a plain file name.
  */
 #include "macros/macro_files.h"
@@ -18,10 +20,82 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace q31::macros {
 
 using namespace q31::json;
+
+namespace {
+
+// The name and Guid of a "MacroInfo" item; both are empty for an item that is no object.
+MacroEntry EntryOf(const Json::Value& item)
+{
+    return {TextOf(Member(item, "MacroName")), TextOf(Member(item, "Guid")), {}};
+}
+
+struct StoredItem {
+    const Json::Value* value;  // null once an entry has claimed the item
+    MacroEntry entry;
+    bool repeated;  // an earlier item has the same Guid, so ReadList repairs this one
+};
+
+// Whether the entry can have come from the stored item. A repaired entry has its old Guid in
+// copyOf, and only the repeated items were repaired: the first item of a shared Guid belongs to
+// the entry that kept it, even when that entry has been deleted since.
+bool MayComeFrom(const MacroEntry& entry, const StoredItem& item)
+{
+    return item.entry.guid == (item.repeated ? entry.copyOf : entry.guid);
+}
+
+// For each entry the item of the stored list that it replaces, or null for an entry that is new.
+// The pointers lead into the list, which must outlive them unchanged.
+std::vector<const Json::Value*> ReplacedItems(const Json::Value& list, const std::vector<MacroEntry>& entries)
+{
+    std::vector<StoredItem> stored;
+    stored.reserve(SizeOf(list));
+    QSet<QString> seen;
+    for (Json::ArrayIndex i = 0; i < SizeOf(list); ++i) {
+        const MacroEntry entry = EntryOf(list[i]);
+        // As in ReadList, an empty Guid never counts as a duplicate.
+        const bool repeated = !entry.guid.isEmpty() && seen.contains(entry.guid);
+        seen.insert(entry.guid);
+        stored.push_back({&list[i], entry, repeated});
+    }
+
+    std::vector<const Json::Value*> replaced(entries.size(), nullptr);
+    // Several items can fit one entry when they share a Guid or have none. Those with the right
+    // name are settled first, so a deleted entry does not shift the items of the others; a renamed
+    // entry then gets what is left.
+    for (const bool sameName : {true, false}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (replaced[i])
+                continue;
+            const MacroEntry& entry = entries[i];
+            const auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredItem& item) {
+                return item.value && MayComeFrom(entry, item) && (!sameName || item.entry.name == entry.name);
+            });
+            if (match != stored.end())
+                replaced[i] = std::exchange(match->value, nullptr);
+        }
+    }
+    return replaced;
+}
+
+// The item to store for the entry: its name and Guid, beside the other members of the item it
+// replaces. Without such an item, or when that is no object, it has only those two.
+Json::Value ItemOf(const MacroEntry& entry, const Json::Value* replaced)
+{
+    Json::Value item(Json::objectValue);
+    if (replaced && replaced->isObject())
+        item = *replaced;
+    item["MacroName"] = entry.name.toStdString();
+    item["Guid"] = entry.guid.toStdString();
+    return item;
+}
+
+}  // namespace
 
 bool IsPlainGuid(const QString& guid)
 {
@@ -63,7 +137,7 @@
     const Json::Value& list = Member(document, "MacroInfo");
     std::vector<MacroEntry> entries(SizeOf(list));
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
-        entries[i] = {TextOf(Member(list[i], "MacroName")), TextOf(Member(list[i], "Guid")), {}};
+        entries[i] = EntryOf(list[i]);
     // Entries with an empty Guid are skipped, so several of them never count as duplicates. For
     // Guids A, A, A the first keeps A, and the second and third each get a new Guid with copyOf
     // set to A.
@@ -103,15 +177,13 @@
     // starts from an empty object.
     Json::Value document = read.state == UserDocument::State::Read ? std::move(read.document)
                                                                    : Json::Value(Json::objectValue);
+    // Points into the document, so the document stays as it is until the new list is complete.
+    const std::vector<const Json::Value*> replaced = ReplacedItems(Member(document, "MacroInfo"), entries);
     Json::Value list(Json::arrayValue);
-    for (const MacroEntry& entry : entries) {
-        Json::Value item(Json::objectValue);
-        item["MacroName"] = entry.name.toStdString();
-        item["Guid"] = entry.guid.toStdString();
-        list.append(item);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list.append(ItemOf(entries[i], replaced[i]));
     // The whole array is replaced, so the order written is the order of entries, which is the
-    // macro numbering.
+    // macro numbering. Stored items that no entry replaces are gone with their macros.
     document["MacroInfo"] = list;
     return WriteJsonFile(ConfigPath(), document);
 }
